In the consent service tests, the four popup types are already defined by kPopupTypes, yet the TwoViews configuration and two checks of stored statuses spell the same four out by hand. If the popup's set changes, these copies can silently fall behind the mask they sit next to. Make them follow kPopupTypes, with the same configuration text, order and checks as today.

The popup's set of types has one name, kPopupTypes, but three places repeat its content. TwoViews writes four Entry calls for view A, one per type, each with its name as a string literal. Two tests loop over a braced list of PrivacyPolicy, Analytics, Profiling and Over16YearsOld to check Stored. In both tests the line just above the loop already uses kPopupTypes, once in the expected events and once in the SetConsentStatus call. If the mask gains a type, the call covers it while the loop below ignores it, and the test still passes.

What is missing is a way to get the single types out of a mask. States already does this work: it walks kSingleConsentTypes and keeps what Contains accepts, but it immediately pairs each type with a status. I could loop over States(kPopupTypes, ConsentStatus::Granted) in the two checks and read the type of each state, but then the loop would carry a status that it does not use. I prefer to move the walk into a small function, SingleTypes, that returns only the types. States, TwoViews and both loops can then share it. It has to stand before TwoViews, because TwoViews becomes its first user.

TwoViews needs names rather than enum values, and ToString gives the flag's name for a single type, which is the spelling that the literals use today. Entry takes a const char*, so I pass ToString(type).c_str(). The temporary string lives until the end of the full expression, and Entry has copied the text into its result by then. The advertising identifier's entry for view B stays written out and stays first, because the comment there says that the tests depend on the list order differing from the asking order.

As an example, TwoViews() today gives the AdvertisingIdentifier entry for view B, then PrivacyPolicy, Analytics, Profiling and Over16YearsOld for view A, separated by commas and with automatic false. With the new lines the first entry is the same, and the loop appends a comma and an entry for each of the four types in the same order, so the text is identical. States(ConsentType::PrivacyPolicy, ConsentStatus::Granted) gives one state both before and after. States(kPopupTypes, ConsentStatus::Granted) still gives four, with Over16YearsOld last, since the walk over kSingleConsentTypes is the same.

The two loops still expect 1 for each of the four types, and the first one keeps its ToString message. A loop over a computed list would check nothing if the mask were empty, but kPopupTypes is a fixed constant with four types, and the first test also compares the events with States for the same mask. No new test is needed, because the existing cases exercise the shared function through the configuration, the expected states and the stored values. The comment on States must change, because the explanation of the fixed order now belongs to SingleTypes. The remark that whole vectors are compared stays with States.

@@ -44,23 +44,31 @@
     return R"({"diagnostics":{"throwExceptions":false},"consent":{)" + consent + "}}";
 }
 
+// The single types of `mask`. Walks kSingleConsentTypes instead of the mask's bits, so the result
+// has that fixed order and never holds a combined type.
+std::vector<ConsentType> SingleTypes(ConsentType mask) {
+    std::vector<ConsentType> types;
+    for (ConsentType type : kSingleConsentTypes)
+        if (Contains(mask, type)) types.push_back(type);
+    return types;
+}
+
 /// View A asks the popup's four types, view B the advertising identifier (listed first).
 std::string TwoViews(bool automatic = false) {
     // View B comes first in the list on purpose: the tests expect A before B, so an order taken
     // from the list would fail them.
-    return Entry("AdvertisingIdentifier", "PrivacyTests.ViewB", automatic) + "," +
-           Entry("PrivacyPolicy", "PrivacyTests.ViewA", automatic) + "," +
-           Entry("Analytics", "PrivacyTests.ViewA", automatic) + "," + Entry("Profiling", "PrivacyTests.ViewA", automatic) +
-           "," + Entry("Over16YearsOld", "PrivacyTests.ViewA", automatic);
-}
-
-// Walks kSingleConsentTypes instead of the mask's bits, so the result has that fixed order and
-// never holds a combined type. The tests compare whole vectors, so order counts as much as
-// content: kPopupTypes gives four states, with Over16YearsOld last.
+    std::string entries = Entry("AdvertisingIdentifier", "PrivacyTests.ViewB", automatic);
+    for (ConsentType type : SingleTypes(kPopupTypes))
+        entries += "," + Entry(ToString(type).c_str(), "PrivacyTests.ViewA", automatic);
+    return entries;
+}
+
+// Gives every single type of `mask` the same status, in the order of SingleTypes. The tests
+// compare whole vectors, so order counts as much as content: kPopupTypes gives four states, with
+// Over16YearsOld last.
 std::vector<ConsentState> States(ConsentType mask, ConsentStatus status) {
     std::vector<ConsentState> states;
-    for (ConsentType type : kSingleConsentTypes)
-        if (Contains(mask, type)) states.push_back({type, status});
+    for (ConsentType type : SingleTypes(mask)) states.push_back({type, status});
     return states;
 }
 
@@ -129,8 +137,7 @@
     // The four popup types are stored and announced once each; the advertising
     // identifier is the platform's: view B's Granted is neither kept nor announced.
     EXPECT_EQ(events, States(kPopupTypes, ConsentStatus::Granted));
-    for (ConsentType type : {ConsentType::PrivacyPolicy, ConsentType::Analytics, ConsentType::Profiling,
-                             ConsentType::Over16YearsOld})
+    for (ConsentType type : SingleTypes(kPopupTypes))
         EXPECT_EQ(Stored(type), 1) << ToString(type);
     // The platform's own Denied is what is stored, although view B answered Granted.
     EXPECT_EQ(Stored(ConsentType::AdvertisingIdentifier), 2);
@@ -298,8 +305,7 @@
 TEST_F(ConsentServiceTest, SetConsentStatusSetsEverySingleTypeOfTheMaskWithoutAnnouncing) {
     Start(Config(TwoViews()));
     service->SetConsentStatus(kPopupTypes, ConsentStatus::Granted);
-    for (ConsentType type : {ConsentType::PrivacyPolicy, ConsentType::Analytics, ConsentType::Profiling,
-                             ConsentType::Over16YearsOld})
+    for (ConsentType type : SingleTypes(kPopupTypes))
         EXPECT_EQ(Stored(type), 1);
     // This is the key that would appear if the mask were stored as one type, since ToString joins
     // the names of a combined mask with commas.
